Which error class belongs to which counter and id list of tMpegErrorStats is currently spelled out several times: in an array of listed classes, in offset arithmetic written once per direction, and in two member tables. Only a comment keeps the list table in step with the listed classes, so one slip would silently count ids in the wrong list. State each counter's class, slot and list together in one place, and let the lookups, reset, copy and free follow from it. Every index, return value and record layout must stay as it is, because other engine code and snapshots rely on them.

The knowledge in this code is small: the record has 54 counter words, 52 of them belong to an error class, and 29 of those are followed by an id list. That knowledge is written down in four forms. kListedClasses names the classes with a list, classOfCounter turns an index into a class by adding 0, 1 or 2, kCounters gives the member for a counter index, and kLists gives the member for a list index. MpegErrorCounterOf then contains the same offsets a second time, subtracted instead of added.

The forms depend on each other in a way that the compiler does not check. MpegErrorListAfterCounter returns a position found by counting listed classes, and that position is used as an index into kLists. The comment above kLists says that it must stay in the order of kListedClasses, and nothing else enforces it. If two neighbouring entries of kLists were swapped, everything would still compile, because all members there have the same type, and the ids of one class would be counted in the list of the other.

The offsets are just as fragile. classOfCounter needs a comment to explain why the difference between index and class grows from 0 to 1 and then to 2, and MpegErrorCounterOf has to agree with it at the same boundaries. A reader who wants to know where class 37 is counted has to work through the arithmetic, then find the entry in kCounters by position, and then count entries in kLists.

I want one table with one row per counter, in the record's order. Each row holds the class, the counter member and the list member, with a null list member where the class has no list. A row such as the one for class 9 then says everything about class 9: the counter is class9 and the list is ids9. The array of listed classes is no longer needed because the null member carries that information, and classOfCounter is no longer needed because the class stands in the row.

I considered keeping the separate tables and only adding compile-time checks between them. That would catch some slips, but it would leave four statements of the same facts and add a fifth thing to read. I also considered storing the list index in each row. That number would again be a second statement of something the row order already determines, so I derive it: listsBefore counts the rows with a list ahead of a given counter.

Writing listsBefore as a single recursive expression lets it be constexpr without asking much of the language version, and it serves at run time and in a static_assert alike. The assertion requires that the whole table contains MPEG_ERROR_LISTS rows with a list. A second assertion requires that the last row is spare2. Together with the fixed array size this catches a forgotten row, which would otherwise leave a zero-filled row at the end. Neither assertion notices a row that pairs class7 with ids8, but such a mistake stands in a single row where it is easy to see.

MpegErrorCounterOf becomes a search for the class in the table. Here the two spare rows need care. They carry kNoClass, which is 0xFF, and a plain search over all 54 rows would answer 52 for the argument 255, whereas today 255 is above kLastCountedClass and gives -1. I therefore let the first spare row end the search, so the marker is compared only as the end condition and is never returned as a match. Class 1 and classes such as 60 have no row, and they reach the same -1 as now.

The classes that count under another class stay in the switch. Today 75 to 78 are mapped there, while 36 has its own branch further down that returns 34. Since 36 has no row of its own either, I move it into the switch as a mapping to 35. All five shared classes are then handled in one place, before the search that would otherwise not find them.

Class 37 shows that the results agree. Under the present lines MpegErrorCounterOf subtracts 2 and returns 35. MpegErrorListAfterCounter(35) gets class 37 back from classOfCounter, finds it listed, and counts 20 listed counters before it, so the answer is 20, and entry 20 of kLists is ids37. Under the new lines the search stops at row 35, whose class is 37. That row has a list and 20 rows ahead of it have one, so the list index is 20 again, and the member found for it is ids37.

Class 77 covers the shared and unlisted case. Both versions map it to 31 and end at counter index 30. Today the list lookup answers -1 because 31 is missing from kListedClasses, and afterwards it answers -1 because the list member in row 30 is null. Class 36 gives counter 34 in both versions, and its list index is 19, that of ids35And36.

MpegErrorList still takes a list index, because the notification code counts ids through it and the snapshot code reaches lists through it as well. With kLists gone, a small helper walks the rows until it meets the list with that number. The walk covers at most 54 short rows, while the present MpegErrorListAfterCounter already runs a std::find over 29 classes for every counter before the requested one, so I do not expect the cost to matter. The index remains unchecked, so the existing warning about casting -1 still applies.

Reset, copy and free do not need list numbers at all, since they visit every list. Calling MpegErrorList in their loops would restart the walk for each index, so I have them iterate over the rows and skip those without a list. The rows are in the same order as kLists, so MpegErrorStatsCopy allocates in the same sequence as before, and after X_ERR_MEMORY_ALLOC the same lists are already copied. Its first pass still empties every list before the first allocation, which keeps the source's arrays out of a partial copy.

For callers nothing is meant to change: signatures, indexes and return codes stay as they are, and the record itself is declared elsewhere and is not touched. This matters because snapshots are written and read by counter index, so a shifted index would misread saved data. The <algorithm> and <iterator> includes served only the search in the listed classes, so they can go along with it.

A test should pin the mapping down from the outside. For every counter index it can check that MpegErrorCounter refers to the expected member. For every list index it can check that MpegErrorList refers to the list stored right after its counter. Useful single values are 0, 1, 35, 36, 37, 53, 54, 75 to 78 and above all 255, which must give -1 although the spare rows carry that number. A copy with a failing allocation should still leave the later lists empty, so that both records can be released safely.

@@ -1,76 +1,75 @@
 // Error statistics: the class-to-slot mapping of the record, id-list counting, reset and copies.
 #include "engine/mpegcore_record.h"
 
-#include <algorithm>
 #include <cstring>
-#include <iterator>
 
 namespace {
 
-// Not among the listed classes, so the two spare words at the end of the record are found to have
-// no list.
+// Marks the two spare words at the end of the record, which no class counts in.
 constexpr uint32_t kNoClass = 0xFF;
-constexpr uint32_t kLastCountedClass = 53;
-
-// The classes whose counter is followed by an id list (36 shares 35's).
-constexpr uint8_t kListedClasses[MPEG_ERROR_LISTS] = {6,  7,  8,  9,  13, 15, 16, 17, 18, 19,
-                                                      20, 22, 24, 25, 26, 27, 28, 29, 34, 35,
-                                                      37, 41, 42, 43, 44, 45, 46, 47, 48};
-
-bool hasList(uint32_t errorClass)
-{
-    return std::find(std::begin(kListedClasses), std::end(kListedClasses), errorClass) !=
-           std::end(kListedClasses);
-}
-
-// The class whose counter is at each index; the last two words belong to none.
-uint32_t classOfCounter(uint32_t counter)
-{
-    // No counter belongs to class 1, and class 36 shares that of 35, so the offset between index
-    // and class grows from 0 to 1 and then 2: index 34 is class 35, index 35 is class 37 and index
-    // 51 is class 53.
-    if (counter == 0)
-        return 0;
-    if (counter <= 34)
-        return counter + 1; // 2-35 (35 standing for 35 and 36)
-    if (counter <= 51)
-        return counter + 2; // 37-53
-    return kNoClass;
-}
-
-// The record's slots by index, in the record's order.
-constexpr uint32_t tMpegErrorStats::*kCounters[MPEG_ERROR_COUNTERS] = {
-    &tMpegErrorStats::class0, &tMpegErrorStats::class2, &tMpegErrorStats::class3,
-    &tMpegErrorStats::class4, &tMpegErrorStats::class5, &tMpegErrorStats::class6,
-    &tMpegErrorStats::class7, &tMpegErrorStats::class8, &tMpegErrorStats::class9,
-    &tMpegErrorStats::class10, &tMpegErrorStats::class11, &tMpegErrorStats::class12,
-    &tMpegErrorStats::class13, &tMpegErrorStats::class14, &tMpegErrorStats::class15,
-    &tMpegErrorStats::class16, &tMpegErrorStats::class17, &tMpegErrorStats::class18,
-    &tMpegErrorStats::class19, &tMpegErrorStats::class20, &tMpegErrorStats::class21,
-    &tMpegErrorStats::class22, &tMpegErrorStats::class23, &tMpegErrorStats::class24,
-    &tMpegErrorStats::class25, &tMpegErrorStats::class26, &tMpegErrorStats::class27,
-    &tMpegErrorStats::class28, &tMpegErrorStats::class29, &tMpegErrorStats::class30,
-    &tMpegErrorStats::class31, &tMpegErrorStats::class32, &tMpegErrorStats::class33,
-    &tMpegErrorStats::class34, &tMpegErrorStats::class35And36, &tMpegErrorStats::class37,
-    &tMpegErrorStats::class38, &tMpegErrorStats::class39, &tMpegErrorStats::class40,
-    &tMpegErrorStats::class41, &tMpegErrorStats::class42, &tMpegErrorStats::class43,
-    &tMpegErrorStats::class44, &tMpegErrorStats::class45, &tMpegErrorStats::class46,
-    &tMpegErrorStats::class47, &tMpegErrorStats::class48, &tMpegErrorStats::class49,
-    &tMpegErrorStats::class50, &tMpegErrorStats::class51, &tMpegErrorStats::class52,
-    &tMpegErrorStats::class53, &tMpegErrorStats::spare1, &tMpegErrorStats::spare2,
+
+typedef tMpegErrorStats tStats;
+typedef uint32_t tStats::*tCounterMember;
+typedef tMpegErrorList tStats::*tListMember;
+
+// One counter of the record: its class, its slot and the id list stored right after it (null when
+// the class has none).
+struct tErrorSlot
+{
+    uint32_t errorClass;
+    tCounterMember counter;
+    tListMember list;
 };
-// Must stay in the order of kListedClasses: MpegErrorListAfterCounter returns a position found by
-// counting listed classes, and that position is used as the index here.
-constexpr tMpegErrorList tMpegErrorStats::*kLists[MPEG_ERROR_LISTS] = {
-    &tMpegErrorStats::ids6, &tMpegErrorStats::ids7, &tMpegErrorStats::ids8, &tMpegErrorStats::ids9,
-    &tMpegErrorStats::ids13, &tMpegErrorStats::ids15, &tMpegErrorStats::ids16, &tMpegErrorStats::ids17,
-    &tMpegErrorStats::ids18, &tMpegErrorStats::ids19, &tMpegErrorStats::ids20, &tMpegErrorStats::ids22,
-    &tMpegErrorStats::ids24, &tMpegErrorStats::ids25, &tMpegErrorStats::ids26, &tMpegErrorStats::ids27,
-    &tMpegErrorStats::ids28, &tMpegErrorStats::ids29, &tMpegErrorStats::ids34,
-    &tMpegErrorStats::ids35And36, &tMpegErrorStats::ids37, &tMpegErrorStats::ids41,
-    &tMpegErrorStats::ids42, &tMpegErrorStats::ids43, &tMpegErrorStats::ids44, &tMpegErrorStats::ids45,
-    &tMpegErrorStats::ids46, &tMpegErrorStats::ids47, &tMpegErrorStats::ids48,
+
+// The only statement of the mapping, in the record's order: a row's position is its counter index,
+// and its position among the rows with a list is its list index. Class 1 has no counter, and 36
+// counts in the row of 35.
+constexpr tErrorSlot kSlots[MPEG_ERROR_COUNTERS] = {
+    {0, &tStats::class0, nullptr}, {2, &tStats::class2, nullptr},
+    {3, &tStats::class3, nullptr}, {4, &tStats::class4, nullptr},
+    {5, &tStats::class5, nullptr}, {6, &tStats::class6, &tStats::ids6},
+    {7, &tStats::class7, &tStats::ids7}, {8, &tStats::class8, &tStats::ids8},
+    {9, &tStats::class9, &tStats::ids9}, {10, &tStats::class10, nullptr},
+    {11, &tStats::class11, nullptr}, {12, &tStats::class12, nullptr},
+    {13, &tStats::class13, &tStats::ids13}, {14, &tStats::class14, nullptr},
+    {15, &tStats::class15, &tStats::ids15}, {16, &tStats::class16, &tStats::ids16},
+    {17, &tStats::class17, &tStats::ids17}, {18, &tStats::class18, &tStats::ids18},
+    {19, &tStats::class19, &tStats::ids19}, {20, &tStats::class20, &tStats::ids20},
+    {21, &tStats::class21, nullptr}, {22, &tStats::class22, &tStats::ids22},
+    {23, &tStats::class23, nullptr}, {24, &tStats::class24, &tStats::ids24},
+    {25, &tStats::class25, &tStats::ids25}, {26, &tStats::class26, &tStats::ids26},
+    {27, &tStats::class27, &tStats::ids27}, {28, &tStats::class28, &tStats::ids28},
+    {29, &tStats::class29, &tStats::ids29}, {30, &tStats::class30, nullptr},
+    {31, &tStats::class31, nullptr}, {32, &tStats::class32, nullptr},
+    {33, &tStats::class33, nullptr}, {34, &tStats::class34, &tStats::ids34},
+    {35, &tStats::class35And36, &tStats::ids35And36}, {37, &tStats::class37, &tStats::ids37},
+    {38, &tStats::class38, nullptr}, {39, &tStats::class39, nullptr},
+    {40, &tStats::class40, nullptr}, {41, &tStats::class41, &tStats::ids41},
+    {42, &tStats::class42, &tStats::ids42}, {43, &tStats::class43, &tStats::ids43},
+    {44, &tStats::class44, &tStats::ids44}, {45, &tStats::class45, &tStats::ids45},
+    {46, &tStats::class46, &tStats::ids46}, {47, &tStats::class47, &tStats::ids47},
+    {48, &tStats::class48, &tStats::ids48}, {49, &tStats::class49, nullptr},
+    {50, &tStats::class50, nullptr}, {51, &tStats::class51, nullptr},
+    {52, &tStats::class52, nullptr}, {53, &tStats::class53, nullptr},
+    {kNoClass, &tStats::spare1, nullptr}, {kNoClass, &tStats::spare2, nullptr},
 };
+
+// The number of lists ahead of a counter.
+constexpr uint32_t listsBefore(uint32_t counter)
+{
+    return counter == 0 ? 0 : listsBefore(counter - 1) + (kSlots[counter - 1].list != nullptr ? 1 : 0);
+}
+static_assert(listsBefore(MPEG_ERROR_COUNTERS) == MPEG_ERROR_LISTS, "a row for every list");
+static_assert(kSlots[MPEG_ERROR_COUNTERS - 1].counter == &tStats::spare2, "a row for every counter");
+
+// The list of an index, which must be below MPEG_ERROR_LISTS: the walk has no other end.
+tListMember listMember(uint32_t list)
+{
+    const tErrorSlot *slot = kSlots;
+    while (!slot->list || list-- != 0)
+        ++slot;
+    return slot->list;
+}
 
 } // namespace
 
@@ -78,33 +77,36 @@
 // itself, which is how statsFromWords fills the record.
 uint32_t &MpegErrorCounter(tMpegErrorStats &stats, uint32_t counter)
 {
-    return stats.*kCounters[counter];
+    return stats.*kSlots[counter].counter;
 }
 
 uint32_t MpegErrorCounter(const tMpegErrorStats &stats, uint32_t counter)
 {
-    return stats.*kCounters[counter];
+    return stats.*kSlots[counter].counter;
 }
 
 // Also unchecked: the -1 that the lookups below return for "no list" has to be caught before it is
 // cast to an index.
 tMpegErrorList &MpegErrorList(tMpegErrorStats &stats, uint32_t list)
 {
-    return stats.*kLists[list];
+    return stats.*listMember(list);
 }
 
 const tMpegErrorList &MpegErrorList(const tMpegErrorStats &stats, uint32_t list)
 {
-    return stats.*kLists[list];
-}
-
-// The inverse of classOfCounter, or -1 for a class without a counter. Class 37 gives index 35, and
-// 35 and 36 both give 34.
+    return stats.*listMember(list);
+}
+
+// The position of the class's row, or -1 for a class without a counter. Class 37 gives index 35,
+// and 35 and 36 both give 34.
 int32_t MpegErrorCounterOf(uint32_t errorClass)
 {
-    // Four higher classes count under a lower one: 75 becomes 3 and ends at index 2, 76 becomes 38
-    // and ends at 36. They are mapped before the range check, which would reject them.
+    // Five classes count under a lower one: 75 becomes 3 and ends at index 2, 76 becomes 38 and
+    // ends at 36. They have no row of their own, so they are mapped before the search.
     switch (errorClass) {
+    case 36:
+        errorClass = 35;
+        break;
     case 75:
         errorClass = 3;
         break;
@@ -120,27 +122,20 @@
     default:
         break;
     }
-    if (errorClass == 0)
-        return 0;
-    if (errorClass == 1 || errorClass > kLastCountedClass)
+    // The first spare row ends the search, so a class equal to kNoClass is not found either.
+    for (uint32_t counter = 0; kSlots[counter].errorClass != kNoClass; ++counter)
+        if (kSlots[counter].errorClass == errorClass)
+            return static_cast<int32_t>(counter);
+    return -1;
+}
+
+// The list's index is the number of listed counters before this one. Counter 8, class 9, has
+// classes 6, 7 and 8 ahead of it and so gives 3, for which MpegErrorList returns ids9.
+int32_t MpegErrorListAfterCounter(uint32_t counter)
+{
+    if (counter >= MPEG_ERROR_COUNTERS || !kSlots[counter].list)
         return -1;
-    if (errorClass <= 35)
-        return static_cast<int32_t>(errorClass) - 1;
-    if (errorClass == 36)
-        return 34;
-    return static_cast<int32_t>(errorClass) - 2;
-}
-
-// The list's index is the number of listed counters before this one. Counter 8, class 9, has
-// classes 6, 7 and 8 ahead of it and so gives 3, which is ids9 in kLists.
-int32_t MpegErrorListAfterCounter(uint32_t counter)
-{
-    if (counter >= MPEG_ERROR_COUNTERS || !hasList(classOfCounter(counter)))
-        return -1;
-    int32_t list = 0;
-    for (uint32_t before = 0; before < counter; ++before)
-        list += hasList(classOfCounter(before));
-    return list;
+    return static_cast<int32_t>(listsBefore(counter));
 }
 
 // Goes through the counter, so shared and mapped classes find the right list without rules of
@@ -184,8 +179,9 @@
 {
     if (!stats)
         return;
-    for (uint32_t i = 0; i < MPEG_ERROR_LISTS; ++i)
-        SysFreeIfSet(MpegErrorList(*stats, i).entries);
+    for (const tErrorSlot &slot : kSlots)
+        if (slot.list)
+            SysFreeIfSet((stats->*slot.list).entries);
     std::memset(stats, 0, sizeof *stats);
 }
 
@@ -200,10 +196,13 @@
     std::memcpy(destination, source, sizeof *destination);
     // All lists are emptied before the first allocation. Otherwise a failure halfway would leave
     // pointers to the source's arrays in the copy, and freeing both records would free them twice.
-    for (uint32_t i = 0; i < MPEG_ERROR_LISTS; ++i)
-        MpegErrorList(*destination, i) = {};
-    for (uint32_t i = 0; i < MPEG_ERROR_LISTS; ++i) {
-        const tMpegErrorList &from = MpegErrorList(*source, i);
+    for (const tErrorSlot &slot : kSlots)
+        if (slot.list)
+            destination->*slot.list = {};
+    for (const tErrorSlot &slot : kSlots) {
+        if (!slot.list)
+            continue;
+        const tMpegErrorList &from = source->*slot.list;
         if (from.count == 0)
             continue;
         const uint32_t bytes = from.count * sizeof(tMpegErrorListEntry);
@@ -211,7 +210,7 @@
         if (!entries)
             return X_ERR_MEMORY_ALLOC;
         std::memcpy(entries, from.entries, bytes);
-        tMpegErrorList &to = MpegErrorList(*destination, i);
+        tMpegErrorList &to = destination->*slot.list;
         to.count = from.count;
         // The copy's array has no spare room, whatever the source's capacity was, so the next new
         // id makes it grow.
@@ -244,8 +243,10 @@
 {
     if (!copy)
         return;
-    for (uint32_t i = 0; i < MPEG_ERROR_LISTS; ++i) {
-        tMpegErrorList &list = MpegErrorList(*copy, i);
+    for (const tErrorSlot &slot : kSlots) {
+        if (!slot.list)
+            continue;
+        tMpegErrorList &list = copy->*slot.list;
         SysFreeIfSet(list.entries);
         list = {};
     }
